When a reader moves to another chapter before the previous one has finished loading, late work for the old chapter still reaches the screen. Its answer replaces the page list although another chapter is open, and its timed dismissal removes the new chapter's spinner or a first/last-chapter message. A page that finishes decoding or downloading after its chapter was replaced still records a row height and reloads the strip. We want the strip to take only answers for the open chapter, a spinner or message to outlive earlier dismissals, and replaced pages to leave the heights alone.

The reader starts several things that end later: a chapter request, a delayed dismissal of the progress indicator, page decodes and page downloads. The answer, decode and download callbacks check that the reader still exists through a weak pointer, the dismissals do not even do that, and none checks that the reader is still on the chapter that started the work. That is enough for a screen that opens one chapter and closes. It is not enough here, because changeChapter reuses the same reader for the next chapter.

The most serious case is the chapter answer. Today the success handler locks the weak pointer, consults the answered flag, and then clears m_itemArrM and the heights and installs the response. Suppose m_order is "2", its answer is slow, and the user taps next. changeChapter sets m_order to "3" and sends a second request. If the answer for "3" arrives first and the one for "2" arrives after it, the strip ends up with the pages of chapter 2 while m_order says "3". With the new lines, the handler for "2" compares its captured order with m_order, finds "3", and returns before anything is cleared.

I compare the order text rather than the chapter object. The order is what changeChapter writes and what the request is built from, so it says directly which chapter the answer belongs to. Holding the chapter pointer would also work, but it would tie the check to the identity of objects in the detail record. If that record's list were rebuilt with equal chapters, a valid answer would be rejected.

The answered flag needs care. If a dropped answer left it false, a user who goes from 1 to 2 and back to 1 could be hurt: a later answer from the first request would count as a first answer and would replace pages already being read. I therefore set the flag before comparing the order. A second answer from that request then goes through showsPagesOf as usual, and if the strip already lists the same pages it leaves them in place.

The second problem is the shared indicator. The success handler posts a dismissal after kDismissDelay, and showBoundaryMessage posts one after kMessageDuration. Both call dismiss on whatever is shown when the time comes. The header sets these delays to 0.5 and 2.0 seconds. If chapter 2 is answered at time 0 and the user taps next at 0.3, the new spinner disappears at 0.5 even though chapter 3 may still be loading. If a boundary message appears at 0.3 instead, it lasts 0.2 seconds rather than 2.0.

Boundary messages also interfere with each other. A second message shown 1.5 seconds after the first is removed after half a second, because the first message's timer fires at 2.0. Checking kind() and text() on ProgressHUD before dismissing would separate a spinner from a message, but not two messages with the same text, nor one chapter's spinner from the next one's. What is needed is an identity for each thing the reader shows.

IndicatorTurn supplies that identity as a number. showSpinner and showMessage each move the number on, and dismissAfter remembers the number it was made with and acts only if that number is still the latest. In the example above, chapter 2's dismissal holds an older number at 0.5 and does nothing, so chapter 3's spinner stays until chapter 3 is answered. The second message keeps its full 2.0 seconds and goes away at 3.5.

The request has to take its turn when it is sent, not when it is answered. If the user taps next on the last chapter while that chapter is still loading, the message replaces the spinner. An answer that asked for the current turn on arrival would get the message's turn and remove the message after kDismissDelay. Because the turn is captured together with the order in the handler, the answer can end only its own spinner, and the message ends on its own timer.

I schedule that dismissal before the order check. Normally an answer for a chapter the reader has left holds an old turn, so the scheduled call does nothing. However, setOrder is public, so the order can change without a new spinner being shown. In that case the dropped answer is the only thing left that would end the spinner, and it still does. A successful dismissal also ends its turn, so a second answer from the same request cannot dismiss something shown afterwards.

The count lives in the file's anonymous namespace rather than in the reader, because the indicator itself is one per process and two readers must not confuse each other's turns. All the places that touch the count are view callbacks, main run loop tasks and the request's success handler, which already changes views and so probably runs on the main thread. A plain integer is therefore sufficient. It is worth confirming that the request layer always calls the handler there.

Leaving the screen belongs to the same problem. The base class dismisses the indicator in viewWillDisappear, but a dismissal the reader posted earlier stays in the run loop and could remove the spinner of the screen that comes next. Ending the turn right after the base call makes such timers harmless. It does not touch what is shown, so the next screen's own use of the indicator is unaffected.

The last late effect is on row heights. takeDecodedPage and the download completion both store a height for their URL whenever an image arrives. After a new chapter has replaced m_itemArrM, that puts a page the strip does not list into the fresh dictionary, and the stored height triggers a reload for nothing. Both places now check that the URL is in m_itemArrM first. I keep the check out of storeRowHeight because it is public and its contract is to record what it is given. In takeDecodedPage an early return is safe, because the loop below skips every row whose icon differs from the URL anyway. The entry in m_pagesBeingDecoded is still erased first.

I leave two neighbouring behaviours as they are. The delayed scroll to row 0 needs no chapter check, because any newly installed chapter is meant to start at the top and its own answer posts the same scroll. The failure handler still only logs. An answer for the open chapter goes through the same clearing, parsing and reload as before, and its spinner still ends after kDismissDelay.

A test should hold back the answer for one chapter, move to the next, deliver both in reverse order, and check that itemArrM keeps the second chapter's pages. With the manual clock, it should check that a spinner shown 0.3 seconds after an earlier answer is still visible at 0.6, and that a second message shown at 1.5 is visible at 2.1 and gone after 3.5. A further case should finish a decode after its chapter was replaced and check that tableViewRowHeightDict has no entry for that URL. Opening a single chapter should still end its spinner 0.5 seconds after the answer.

@@ -2,11 +2,12 @@
  * Chapter reader that shows the pages of the chapter named by m_order as a vertical strip of
  * images. It opens the chapter from the detail record's chapter list and registers an interface
  * file that supplies a black zoomable scroll view. viewDidLoad and changeChapter run the same
- * sequence: spinner, history write, UI setup and chapter request. A chapter response replaces the
- * page list, the row heights and the decoded-page cache before the table reloads. Row heights live
- * in a dictionary keyed by page URL, filled from cached sizes, decoded images or downloads, and
- * each new height queues a reload. Scrolling decodes the pages around the viewport, and a tap
- * slides the bars away or back.
+ * sequence: spinner, history write, UI setup and chapter request. A response for the open chapter
+ * replaces the page list, the row heights and the decoded-page cache before the table reloads; one
+ * for a chapter the reader has left is dropped. Timed dismissals end only the spinner or message
+ * they were made for. Row heights live in a dictionary keyed by page URL, filled from cached sizes,
+ * decoded images or downloads of the listed pages, and each new height queues a reload. Scrolling
+ * decodes the pages around the viewport, and a tap slides the bars away or back.
  */
 #include "comics/LKComicDisplayController.h"
 
@@ -66,6 +67,57 @@
     return button;
 }
 
+// One turn of the reader on the shared progress indicator: a chapter's spinner or a boundary
+// message. Whatever the reader shows next starts a new turn, and a timed dismissal acts only while
+// its own turn lasts, so the end of an earlier spinner or message never takes away a later one.
+// There is one count for the process, as there is one indicator; it is used on the main thread only.
+class IndicatorTurn {
+public:
+    // The turn under way; a chapter request takes the one its spinner began.
+    static IndicatorTurn current() { return IndicatorTurn(s_latest); }
+
+    static void showSpinner()
+    {
+        end();
+        kit::ProgressHUD::shared()->show();
+    }
+
+    static IndicatorTurn showMessage(const char* message)
+    {
+        end();
+        kit::ProgressHUD::shared()->showInfo(message);
+        return current();
+    }
+
+    // Ends the turn under way: dismissals still waiting for it do nothing. The indicator itself is
+    // left as it is.
+    static void end() { ++s_latest; }
+
+    // Dismisses the indicator after `delay` seconds if this turn still lasts then. The dismissal
+    // ends the turn, so a second one made for the same turn does nothing.
+    void dismissAfter(double delay) const
+    {
+        foundation::RunLoop::main().postDelayed(delay, [turn = m_turn] {
+            if (turn != s_latest) return;
+            end();
+            kit::ProgressHUD::shared()->dismiss();
+        });
+    }
+
+private:
+    explicit IndicatorTurn(std::uint64_t turn) : m_turn(turn) {}
+
+    static inline std::uint64_t s_latest = 0;
+    std::uint64_t m_turn;
+};
+
+// Whether the page at `urlStr` is one of `pages`. A decode or a download can end after another
+// chapter's pages have taken the place of those it was started for.
+bool listsPage(const std::vector<std::shared_ptr<LKComicItemModel>>& pages, const std::string& urlStr)
+{
+    return std::any_of(pages.begin(), pages.end(), [&urlStr](const auto& page) { return page->icon() == urlStr; });
+}
+
 } // namespace
 
 LKComicDisplayController::~LKComicDisplayController()
@@ -81,7 +133,7 @@
     LKViewController::viewDidLoad();
     foundation::FreedMemory::mapLargeBlocks();
     // Nothing is asked for a chapter the record cannot open, so nothing would end a spinner.
-    if (openChapter()) kit::ProgressHUD::shared()->show();
+    if (openChapter()) IndicatorTurn::showSpinner();
     setHistory();
     initUI();
     getChapterData();
@@ -97,6 +149,9 @@
 void LKComicDisplayController::viewWillDisappear(bool animated)
 {
     LKViewController::viewWillDisappear(animated);
+    // The base has dismissed the indicator. A dismissal the reader still has waiting must not take
+    // away what the next screen shows on it.
+    IndicatorTurn::end();
     if (auto* navigation = navigationController()) navigation->navigationBar().setBarStyle(ui::BarStyle::Default);
 }
 
@@ -221,18 +276,28 @@
         foundation::fillTemplate(kChapterURLTemplate, {{"ComicId", m_detailComicModel->comic_id().value_or("")},
                                                        {"ChapterNumber", chapter->number().value_or("")}}));
     std::weak_ptr<LKComicDisplayController> weak = sharedAs<LKComicDisplayController>();
-    // Shared by every call of the success handler for this request. The first answer always
-    // replaces the pages; a later answer is skipped only when it lists the same pages in the same
-    // order.
+    // Shared by every call of the success handler for this request. While the chapter is still
+    // open, the first answer always replaces the pages; a later answer is skipped only when it
+    // lists the same pages in the same order.
     auto answered = std::make_shared<bool>(false);
+    // The handler keeps the order it asked for and the turn of its own spinner: by the time the
+    // answer comes, another chapter may be open or a message may be showing.
     LKHttpRequest::getDataWithURL(
         url, nullptr,
-        [weak, answered](const nlohmann::json& responseObject) {
+        [weak, answered, order = m_order, turn = IndicatorTurn::current()](const nlohmann::json& responseObject) {
             auto self = weak.lock();
             if (!self) return;
+            // Ends this request's spinner, whatever becomes of the pages; a newer spinner or a
+            // message stays.
+            turn.dismissAfter(kDismissDelay);
+            // Noted for a dropped answer too, so that a later one, after the reader has come back
+            // to this chapter, does not replace the same pages.
+            const bool answeredBefore = std::exchange(*answered, true);
+            // The reader has moved to another chapter since: these are not its pages.
+            if (self->m_order != order) return;
             // The network's answer after the copy's: the same pages leave the strip and the
             // reader's place in it as they are.
-            if (std::exchange(*answered, true) && self->showsPagesOf(responseObject)) return;
+            if (answeredBefore && self->showsPagesOf(responseObject)) return;
             // The list, the heights and the decoded pages are cleared together, so nothing
             // measured or decoded for the old pages outlives them.
             self->m_itemArrM.clear();
@@ -250,7 +315,6 @@
                     table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
                 }
             });
-            foundation::RunLoop::main().postDelayed(kDismissDelay, [] { kit::ProgressHUD::shared()->dismiss(); });
         },
         [](const net::HttpError& error) {
             // A failed request is only logged.
@@ -364,6 +428,9 @@
     // Removed first, so a page whose decode failed can be tried again on a later scroll or cell
     // setup.
     m_pagesBeingDecoded.erase(urlStr);
+    // A page of a chapter that has been replaced meanwhile has no row: it records no height and
+    // reloads nothing.
+    if (!listsPage(m_itemArrM, urlStr)) return;
     if (image) storeRowHeight(urlStr, image);
     // The rows in view showing that page take it in place of the placeholder; a cached page
     // that does not decode is downloaded again.
@@ -422,8 +489,9 @@
     std::weak_ptr<LKComicDisplayController> weak = sharedAs<LKComicDisplayController>();
     KVBWebCache::kvb_setImageWithUrlStr(page, urlStr, kPlaceholderName, [weak, urlStr](std::shared_ptr<ui::Image> image) {
         auto self = weak.lock();
-        // A failed download stores nothing, so the row keeps the placeholder height.
-        if (self && image) self->storeRowHeight(urlStr, image);
+        // A failed download stores nothing, so the row keeps the placeholder height. Neither does
+        // a page the strip no longer lists, which arrived after its chapter was replaced.
+        if (self && image && listsPage(self->m_itemArrM, urlStr)) self->storeRowHeight(urlStr, image);
     });
 }
 
@@ -483,8 +551,10 @@
 {
     // The order is stored before openChapter, setHistory and the request read it; the steps repeat
     // viewDidLoad's sequence.
+    // From here on, answers for the chapter being left are dropped.
     m_order = std::to_string(order);
-    if (openChapter()) kit::ProgressHUD::shared()->show();
+    // The new spinner begins its own turn, which the previous chapter's dismissal cannot end.
+    if (openChapter()) IndicatorTurn::showSpinner();
     setHistory();
     initUI();
     getChapterData();
@@ -492,9 +562,9 @@
 
 void LKComicDisplayController::showBoundaryMessage(const char* message)
 {
-    kit::ProgressHUD::shared()->showInfo(message);
-    // The message is removed after kMessageDuration.
-    foundation::RunLoop::main().postDelayed(kMessageDuration, [] { kit::ProgressHUD::shared()->dismiss(); });
+    // The message is removed after kMessageDuration, unless a spinner or another message has taken
+    // its place by then.
+    IndicatorTurn::showMessage(message).dismissAfter(kMessageDuration);
 }
 
 // ---- Table and zoom
